A command's interruption note that is too long for its buffer, for instance because it names a very long path, silently loses its end, which may be the part saying what became of the file. Such a note should keep its beginning and its end, visibly shortened in between and without splitting a UTF-8 character.

SetNote copies at most `room` bytes from the front of the text into a buffer of `kNoteCapacity`, 1024 bytes, and adds a newline. Whatever lies beyond `room` is dropped without any sign. The unchanged note is formatted from a message and the file name, so a long path can fill the buffer. If the wording about the outcome follows the name, as it probably does, the user then reads a piece of path and never learns whether the file was changed. The cut may also fall inside a multi-byte character.

I want to keep both ends and put "..." between them. Marking only the cut end would be simpler, but it would still lose the last words. A larger `kNoteCapacity` only moves the limit, and the notes sit in fixed buffers because the signal handler reads them. Dropping the middle works wherever the message places the file name. All of this happens when the note is set, so the handler gets no new work.

Take a text of 1500 ASCII bytes with `on_new_line` false, so `room` is 1023. Today the note holds the first 1023 bytes and a newline, and the last 477 bytes are gone. With the new code, 1020 bytes remain for text beside the three dots: the first 510 bytes, "...", the last 510 bytes and the newline, which fills the 1024 bytes exactly. With `on_new_line` true, `room` is 1022, so the beginning gets 509 bytes and the end 510. A text of exactly `room` bytes is still copied whole.

At the cuts, `head` moves back and `tail` moves forward past UTF-8 continuation bytes, so the note can only get shorter and cannot overrun the buffer. The `head > 0` check stops the first loop on malformed text. An empty text must still give `note.size` 0, even when the leading newline has been written. A test should pin down the lengths `room` and `room` + 1, a multi-byte character across each cut, and the empty note.

@@ -84,6 +84,8 @@
 // The notes of the command in progress, written only while the ending
 // signals are blocked, so the handler never reads one half-written.
 constexpr std::size_t kNoteCapacity = 1024;
+// Stands for the middle of a note that is too long.
+constexpr std::string_view kNoteGap = "...";
 
 struct Note {
   char text[kNoteCapacity];
@@ -104,11 +106,24 @@
   // At a terminal the cursor may stand after a question or a typed "^C".
   if (on_new_line) note.text[size++] = '\n';
   const std::size_t room = kNoteCapacity - size - 1;
-  const std::size_t taken = text.size() < room ? text.size() : room;
-  std::memcpy(note.text + size, text.data(), taken);
-  size += taken;
-  if (taken > 0) note.text[size++] = '\n';
-  note.size = taken > 0 ? size : 0;
+  std::size_t head = text.size();  // the text is kept up to here
+  std::size_t tail = text.size();  // and again from here on
+  std::string_view gap;
+  if (text.size() > room) {
+    // A long path must not push out the words after it: the middle goes.
+    gap = kNoteGap;
+    head = (room - gap.size()) / 2;
+    tail -= room - gap.size() - head;
+    // Neither cut splits a UTF-8 character.
+    const auto continues = [](char byte) { return (byte & 0xC0) == 0x80; };
+    while (head > 0 && continues(text[head])) --head;
+    while (tail < text.size() && continues(text[tail])) ++tail;
+  }
+  for (const std::string_view part : {text.substr(0, head), gap, text.substr(tail)}) {
+    size += part.copy(note.text + size, part.size());
+  }
+  if (!text.empty()) note.text[size++] = '\n';
+  note.size = text.empty() ? 0 : size;
 }
 
 void WriteNote(const Note& note) {
